Playing the table from the keyboard is slow. Only the arrows choose a card, one place at a time, and they stop on cards that may not be played. A card's spoken name needs the mouse, and holding Enter, Space, F7 or F8 repeats the action.

Wanted: digits 1 to 6 pick a card directly (outside a card choice they only focus it), Home and End go to the hand's ends, Up and Down visit only playable cards, and Insert says the focused card. These new keys ignore Ctrl, Alt and Meta combinations. Holding a key should repeat focus moves only, and Left should not land past the last card.

The keyboard reaches the table through eventFilter, which watches the view for QEvent::KeyPress and compares the key with a fixed list: Left, Right, Return, Enter, Space, F7 and F8. Anything else goes on to QWidget::eventFilter. HandKey then switches over the same seven keys a second time. So each key is written down twice, and a new one works only if both switches learn about it.

The list is also short for what a card player does. Left and Right move the focus by one place, and Return plays the focused card when view_->Turn().choice is not HandChoice::None. Take five cards with the focus on place 1, and a player who wants the card at place 4. Today that takes Right three times and then Enter. Pressing 4 matches no case in eventFilter, so HandKey is not called at all.

The arrows also ignore which cards may be picked. The table already knows this: ShowTurn carries an allowed array by place, next to the choice that HandKey reads. When a suit must be followed, the player still steps through every card and has to work out which ones the game will accept. A second pair of keys that visits only the allowed places uses information the view already holds.

Hearing a card's name is the third gap. The view emits CardToSay for a right click, and the table turns that into SayCardRequested, but HandKey has no branch that does the same. The view offers CardPoint for a point on a card and SpeakableCardAt for the card a right click there would name. Combining the two gives the keyboard the same answer as the mouse, including no answer when the card cannot be named. I keep the GameRunning condition and emit at once instead of queuing, because saying a name changes nothing in the game.

The last weakness is key repeat. eventFilter does not look at isAutoRepeat, so a held Enter calls HandKey for every repeat. Outside a card phase, each of those repeats clicks button7_ if it is enabled, and a held F7 or F8 does the same for its button. Within a card phase, each repeat asks for whichever card is focused at that moment. With digits this would be worse, because place 1 holds a new card once the old one has gone. Only keys that move the focus should therefore act again while held.

I could add the new cases to both switches, but then repeat and modifier rules would need further lists beside them. One table of bindings is simpler: each row holds the key, its action, whether it acts while held, whether it acts with Ctrl, Alt or Meta down, and a place for the digits. eventFilter looks a key up to decide whether it belongs to the table, and HandKey looks it up to decide what to do. HandKey keeps its int parameter, so its declaration does not have to change.

I also considered making the new keys QAction shortcuts. That suits commands with a menu entry, but eleven or so actions that only move a focus, pick a card or say its name would be clumsy. An event filter is also gentler towards the rest of the window: Qt offers a key press to matching shortcuts first, so an existing shortcut on one of these keys keeps working. What still has to be checked is whether a parent widget handles Home, End, Up, Down, Insert or a digit in a plain key handler, since those presses no longer reach it from the view.

Modifiers need care in both directions. The seven old keys act today whatever modifiers are down, because eventFilter reads only key(), and I keep that by marking them withChord. The new keys decline Ctrl, Alt and Meta, so that a combination such as Ctrl+1 passes through as it does now. Shift is deliberately not in that set, because on some layouts, French among them, the digit row produces digits only with Shift. The keypad modifier is not in the set either, so the keypad digits work with Num Lock on.

For the spoken name I choose Insert over a letter. The filter compares key codes, and a letter's code depends on the active layout, so a Latin letter would probably be out of reach on a Cyrillic one. Insert has the same code on all of them.

Moving the focus becomes arithmetic in PlaceBeside. It wraps at both ends, just as the two arrow cases do now: from place 5 of five, Right gives 1, and from place 1, Left gives 5. One result differs. If the focus is beyond the hand, say 6 with four cards shown, the present expression focus - 1 gives 5, which is no card. PlaceBeside treats such a focus as lying on no card and returns 4. The view probably prevents that state, but the helper should not depend on it.

ChoiceBeside repeats PlaceBeside until it meets an allowed place, trying at most count places. Suppose five cards are shown, the focus is on 5, and places 2 and 4 are allowed. Down tries 1, rejects it, and returns 2. Up from there tries 1 and 5 and then returns 4. If nothing may be chosen, it returns 0 and the focus stays put. An empty hand is safe too: the loop does not run, and PlaceBeside returns before its modulo because no focus is valid when count is 0. The moveTo lambda then refuses any place outside 1 to count.

A digit follows the mouse handler's order: it sets the focus first and then passes the shown card to ClickCard. With five cards shown, 4 now focuses place 4 and asks for its card in one press, while 6 does nothing. I do not filter by allowed here, since ClickCard hands the choice to the Game, which can refuse it as it refuses a click. Outside a card phase the digit only moves the focus. Return already requires a card phase before it plays a card, and a digit pressed during the bidding should not ask for one.

A repeat that is not acted on still returns true from eventFilter. Letting it through would send the same key to the view and its parents after the first press was consumed here, which would be confusing. Left, Right, Up, Down, Home and End continue to act while held, although for Home and End the repeats make no difference.

Tests should send real key events to the view. They should pin a digit playing its card in a card phase and only moving the focus otherwise, a digit beyond the hand doing nothing, and Up and Down skipping places that are not allowed. They should also check that Insert emits SayCardRequested with the focused card, that Ctrl+1 leaves the hand alone, and that an auto-repeated Enter neither plays a card nor clicks a button while an auto-repeated Right still moves. The wrap of Left and Right deserves a check as well, because its arithmetic is now shared.

@@ -39,6 +39,64 @@
   OffThreadChoice* choice_;
 };
 
+// What a key asks of the table.
+enum class KeyAction {
+  FocusLeft,    // the card to the left of the focused one, round the end
+  FocusRight,   // the same to the right
+  FocusFirst,   // the first card of the own hand
+  FocusLast,    // the last one
+  ChoiceLeft,   // as FocusLeft, but only to a card that may be picked now
+  ChoiceRight,  // the same to the right
+  PickPlace,    // the card at a place of the own hand, like a left click
+  Confirm,      // the focused card, or the first action button
+  SayFocused,   // the name of the focused card, like a right click
+  Button7,
+  Button8,
+};
+
+struct KeyBinding {
+  int key;
+  KeyAction action;
+  bool whileHeld;  // acts again for each repeat of a key held down
+  bool withChord;  // acts with Ctrl, Alt or Meta down as well
+  int place = 0;   // PickPlace: the place in the own hand
+};
+
+// The keys the table takes from the view. What plays a card or presses a
+// button acts once for each press, however long the key is held.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyAction::FocusLeft, true, true},
+    {Qt::Key_Right, KeyAction::FocusRight, true, true},
+    {Qt::Key_Home, KeyAction::FocusFirst, true, false},
+    {Qt::Key_End, KeyAction::FocusLast, true, false},
+    {Qt::Key_Up, KeyAction::ChoiceLeft, true, false},
+    {Qt::Key_Down, KeyAction::ChoiceRight, true, false},
+    {Qt::Key_1, KeyAction::PickPlace, false, false, 1},
+    {Qt::Key_2, KeyAction::PickPlace, false, false, 2},
+    {Qt::Key_3, KeyAction::PickPlace, false, false, 3},
+    {Qt::Key_4, KeyAction::PickPlace, false, false, 4},
+    {Qt::Key_5, KeyAction::PickPlace, false, false, 5},
+    {Qt::Key_6, KeyAction::PickPlace, false, false, 6},
+    {Qt::Key_Return, KeyAction::Confirm, false, true},
+    {Qt::Key_Enter, KeyAction::Confirm, false, true},
+    {Qt::Key_Space, KeyAction::Confirm, false, true},
+    {Qt::Key_Insert, KeyAction::SayFocused, false, false},
+    {Qt::Key_F7, KeyAction::Button7, false, true},
+    {Qt::Key_F8, KeyAction::Button8, false, true},
+};
+
+// The binding of a key, or null for a key the table leaves alone.
+const KeyBinding* BindingOf(int key) {
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key) return &binding;
+  return nullptr;
+}
+
+// Shift does not count: some layouts type their digits with it.
+bool Chorded(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
 WordId LevelWord(Level level) {
   switch (level) {
     case Level::Easy: return WordId::LevelEasy;
@@ -46,6 +104,26 @@
     case Level::Normal: break;
   }
   return WordId::LevelNormal;
+}
+
+// The place beside `focus` in a hand of `count` cards, to the right for a
+// step of 1 and to the left for -1, on round the end. A focus that lies on
+// no card comes in at the end the step starts from.
+int PlaceBeside(int focus, int count, int step) {
+  if (focus < 1 || focus > count) return step > 0 ? 1 : count;
+  return (focus - 1 + step + count) % count + 1;
+}
+
+// The nearest place in that direction whose card may be picked now; 0 when
+// there is none.
+int ChoiceBeside(const ShowTurn& turn, int focus, int count, int step) {
+  if (turn.choice == HandChoice::None) return 0;
+  int place = focus;
+  for (int tried = 0; tried < count; ++tried) {
+    place = PlaceBeside(place, count, step);
+    if (turn.allowed[static_cast<std::size_t>(place)]) return place;
+  }
+  return 0;
 }
 
 QString SuitSymbol(Suit suit) {
@@ -425,39 +503,53 @@
 
 bool GameTable::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    switch (key) {
-      case Qt::Key_Left:
-      case Qt::Key_Right:
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-      case Qt::Key_Space:
-      case Qt::Key_F7:
-      case Qt::Key_F8:
-        HandKey(key);
-        return true;
-      default: break;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const KeyBinding* binding = BindingOf(press->key());
+    if (binding && (binding->withChord || !Chorded(press->modifiers()))) {
+      // A repeat that does nothing is still the table's key and ends here.
+      if (binding->whileHeld || !press->isAutoRepeat()) HandKey(binding->key);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void GameTable::HandKey(int key) {
-  if (!game_) return;
+  const KeyBinding* binding = BindingOf(key);
+  if (!game_ || !binding) return;
   // The keys act on the table as it is shown, like the mouse.
   const int count = view_->ShownCount(2);
   const bool cardPhase = view_->Turn().choice != HandChoice::None;
-  int focus = view_->FocusPlace();
-  switch (key) {
-    case Qt::Key_Left:
-      if (count > 0) view_->SetFocusPlace(focus <= 1 ? count : focus - 1);
-      break;
-    case Qt::Key_Right:
-      if (count > 0) view_->SetFocusPlace(focus >= count || focus < 1 ? 1 : focus + 1);
-      break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+  const int focus = view_->FocusPlace();
+  const auto moveTo = [this, count](int place) {
+    if (place >= 1 && place <= count) view_->SetFocusPlace(place);
+  };
+  switch (binding->action) {
+    case KeyAction::FocusLeft:
+      moveTo(PlaceBeside(focus, count, -1));
+      break;
+    case KeyAction::FocusRight:
+      moveTo(PlaceBeside(focus, count, 1));
+      break;
+    case KeyAction::FocusFirst:
+      moveTo(1);
+      break;
+    case KeyAction::FocusLast:
+      moveTo(count);
+      break;
+    case KeyAction::ChoiceLeft:
+      moveTo(ChoiceBeside(view_->Turn(), focus, count, -1));
+      break;
+    case KeyAction::ChoiceRight:
+      moveTo(ChoiceBeside(view_->Turn(), focus, count, 1));
+      break;
+    case KeyAction::PickPlace:
+      if (binding->place > count) break;
+      moveTo(binding->place);
+      // Where no card is to be chosen a digit only moves the focus.
+      if (cardPhase) ClickCard(MouseButton::Left, view_->ShownCard(2, binding->place));
+      break;
+    case KeyAction::Confirm:
       // In the phases where a card must be chosen the keys play the focused
       // card; otherwise they press the first action button.
       if (cardPhase && focus >= 1 && focus <= count)
@@ -465,13 +557,19 @@
       else if (button7_->isEnabled())
         button7_->click();
       break;
-    case Qt::Key_F7:
+    case KeyAction::SayFocused: {
+      if (focus < 1 || focus > count) break;
+      // Said at once, like the right click: it changes nothing in the game.
+      const CardCode card = view_->SpeakableCardAt(view_->CardPoint(2, focus));
+      if (!card.Empty() && GameRunning()) emit SayCardRequested(card);
+      break;
+    }
+    case KeyAction::Button7:
       if (button7_->isEnabled()) button7_->click();
       break;
-    case Qt::Key_F8:
+    case KeyAction::Button8:
       if (button8_->isEnabled()) button8_->click();
       break;
-    default: break;
   }
 }
 
